AppProfile promises that section and key names match without regard to ASCII letter case, that a name which could not be written as one INI name reads as the default, and that a text value is stored up to its first line break. The IniProfile tests say little about this on the read side. They do not read a value under a differently cased name, read with a refused name, or write a value broken by CR LF. Please cover these cases, including duplicates that differ only in case, so that a change in name lookup or value cutting cannot pass unnoticed.

AppProfile states the same rules for every implementation: names match regardless of ASCII letter case, an unusable name reads as the default and makes a write fail, and a text value ends at its first line break. IniProfile has to carry out these rules itself, because it finds sections and keys in the text of a file. The tests here are therefore the right place to hold it to them, and the program itself needs no change.

The duplicate cases in the read table show the gap well. They use "[S]\nK=1\nK=2\n" and "[S]\nK=1\n[S]\nK=2\nL=3\n", and both ask for S and K, spelled exactly as in the file. A lookup that compared names byte for byte would pass both of them. The table needs cases where the file and the caller disagree about spelling.

The simplest such case is a file with "[SETTINGS]" and "aLGORITHM=MD4", read as Settings and Algorithm, which must give "MD4". The duplicates are more telling. Given "[S]\nk=1\nK=2\n", a lookup that prefers an exact match would return "2", and the present cases would not object. Since k and K are the same name, the first line wins and the answer must be "1". The same reasoning applies to "[s]" followed by "[S]".

The rule also has an outer limit, because it speaks of ASCII letters only. I want one case where the file holds the UTF-8 bytes C3 84, a capital A with umlaut, and the caller asks for C3 A4, the small one. The expected result is the default. This catches a comparison that goes through a locale or full Unicode folding, which would make the outcome depend on the machine. It stays correct whether or not such a name counts as valid, since both routes end in the default.

For writes, the table already has a value with a plain LF in it, where "otp-md5 9 x\n[Evil]\nk=v" is stored as "otp-md5 9 x". A cut that looks only for LF passes that case. With "otp-md5 9 x\r\n[Evil]\r\nk=v" the same cut would leave a stray CR at the end of the stored line. The expected bytes are again "[Defaults]\nChallenge=otp-md5 9 x\n", so the whole-file comparison exposes the stray byte.

Two more write cases belong beside it. A value that begins with its line break, such as "\nB=2", has nothing before the break, so "A=1" must become "A=" and no B line may appear. A new key Top written to Location must also join an existing "[LOCATION]" section, and not start a second section at the end of the file. A duplicate section would be an unpleasant result, because reads use the first one and the new key would then be lost to them.

Reads with refused names deserve a test of their own, because a harmless file proves little. If the name simply does not occur in the file, any lookup returns the default. I therefore want a file in which each refused name stands as raw text: "[S]\n[Evil]\n=5\nA=1\nB=2\n". A lookup that skipped the name check could take 5 for the empty key, a raw text search could take 2 for the key "A=1\nB", and it could take 1 for the section "S]\n[Evil" with key A. With a default of 20, both GetProfileInt and GetProfileString must return the default in all three cases. A final read of Evil and A must still give 1, which shows that the file is readable and that the defaults come from the names.

The tables deal with one call at a time, so I also want a short sequence through one profile object. It writes Location and Left, overwrites them as LOCATION and LEFT, and reads them as location and left, which must give 2. A text write as location and lEFT then stores "3", and a read under the first spelling must return it. Comparing the bytes with "[Location]\nLeft=3\n" at the end shows that there is still a single section and a single line, in the spelling used first.

I considered one generic test of the AppProfile rules that any implementation could run. That would be a reasonable design, but several of these cases need exact file bytes before or after the call, which is specific to IniProfile. The existing tables and fixture already provide that, so I prefer to extend them. The refused names get a small table in the same style, with SCOPED_TRACE naming the case that fails.

I deliberately keep the expectations to what AppProfile states. For instance, I do not test a lone CR inside a written value, since the wording "line break" does not settle it as clearly as it does for CR LF. The comment at the top of the tests lists what they cover, so it should also mention the names that are matched and refused.

@@ -1,5 +1,5 @@
 // IniProfile's own file handling: the text it reads and how it edits it, the
-// integer rule, and the safety of its writes.
+// integer rule, the names it matches and refuses, and the safety of its writes.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -65,6 +65,13 @@
         {"duplicate key: first wins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
         {"duplicate section: first wins", "[S]\nK=1\n[S]\nK=2\nL=3\n", "S", "K", "1"},
         {"key only in a later duplicate", "[S]\nK=1\n[S]\nL=3\n", "S", "L", nullptr},
+        {"names in another letter case", "[SETTINGS]\naLGORITHM=MD4\n", "Settings", "Algorithm",
+         "MD4"},
+        {"duplicate key in another letter case: first wins", "[S]\nk=1\nK=2\n", "S", "K", "1"},
+        {"duplicate section in another letter case: first wins", "[s]\nK=1\n[S]\nK=2\n", "S", "K",
+         "1"},
+        // A capital A with umlaut in the file, the small one asked for, both in UTF-8.
+        {"letters beyond ASCII keep their case", "[S]\n\xC3\x84=1\n", "S", "\xC3\xA4", nullptr},
         {"comment ;", "[S]\n;K=1\n", "S", "K", nullptr},
         {"comment #", "[S]\n#K=1\n", "S", "K", nullptr},
         {"key before any section", "K=1\n[S]\n", "S", "K", nullptr},
@@ -179,6 +186,12 @@
          "A=1\n[S]\nA=2\n"},
         {"line break cut from the value", "[Defaults]\n", "Defaults", "Challenge",
          "otp-md5 9 x\n[Evil]\nk=v", "[Defaults]\nChallenge=otp-md5 9 x\n"},
+        {"CR LF line break cut from the value", "[Defaults]\n", "Defaults", "Challenge",
+         "otp-md5 9 x\r\n[Evil]\r\nk=v", "[Defaults]\nChallenge=otp-md5 9 x\n"},
+        {"value that starts with a line break is stored empty", "[S]\nA=1\n", "S", "A", "\nB=2",
+         "[S]\nA=\n"},
+        {"new key joins its section in another letter case", "[LOCATION]\nLeft=1\n", "Location",
+         "Top", "2", "[LOCATION]\nLeft=1\nTop=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +212,30 @@
     EXPECT_FALSE(p.WriteProfileString("S", "A=1\nB", "1"));
     EXPECT_FALSE(p.WriteProfileInt("S", "", 1));
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+// A name that cannot be written reads as the default, even where the file's text seems to hold it.
+TEST_F(IniProfileTest, RefusedNamesReadAsTheDefault) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+    };
+    // Each name stands in the file as raw text, so a lookup that did not check it first could
+    // find 5, 2 and 1 in turn.
+    const Case cases[] = {
+        {"empty key", "Evil", ""},
+        {"key across two lines", "Evil", "A=1\nB"},
+        {"section across two headers", "S]\n[Evil", "A"},
+    };
+    WriteBytes(file, "[S]\n[Evil]\n=5\nA=1\nB=2\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.GetProfileInt(c.section, c.key, 20), 20);
+        EXPECT_EQ(p.GetProfileString(c.section, c.key, "(default)"), "(default)");
+    }
+    // A proper name still reads from the same file, so the defaults above come from the names.
+    EXPECT_EQ(p.GetProfileInt("Evil", "A", 20), 1);
 }
 
 // Reading creates nothing, neither for a profile inside missing nested folders nor for one whose
@@ -232,6 +269,18 @@
     // The file is replaced behind both objects, and the next read still sees Left=4.
     WriteBytes(file, "[Location]\nLeft=4\n");
     EXPECT_EQ(p.GetProfileInt("Location", "Left", 20), 4);
+}
+
+// Spellings that differ only in letter case address one value, and the file keeps the spelling that
+// was written first.
+TEST_F(IniProfileTest, AnyLetterCaseAddressesTheSameValue) {
+    ASSERT_TRUE(p.WriteProfileInt("Location", "Left", 1));
+    ASSERT_TRUE(p.WriteProfileInt("LOCATION", "LEFT", 2));
+    EXPECT_EQ(p.GetProfileInt("location", "left", 20), 2);
+    ASSERT_TRUE(p.WriteProfileString("location", "lEFT", "3"));
+    EXPECT_EQ(p.GetProfileString("Location", "Left", ""), "3");
+    // One section and one line: no write added a second spelling.
+    EXPECT_EQ(ReadBytes(file), "[Location]\nLeft=3\n");
 }
 
 // After twenty rewrites only the profile and its lock file remain. No temporary file is left
